The tie test fixture mishandles its volta. If a test builds another score, the old score is destroyed while the volta is still registered in its spanner map. If a test sets an ending a second time, the first volta is deleted but stays registered. Two table-driven tests avoid this only by repeating the cleanup by hand in their loops.

Setting an ending again, building a new score and finishing a test should each be safe without such cleanup. Please cover the first two with a test. The existing expectations must stay as they are.

The fixture keeps one volta in a `std::unique_ptr<Volta>` and registers its raw pointer in `score->spannerMap()`. The same object is therefore known in two places, and the two have to be released in the right order: first out of the spanner map, then deleted, and both before the score goes. At present the fixture respects that order only in `TearDown`, which runs once at the end of a test.

`build` is the first weak point. It assigns a new score to `score` straight away, and that assignment destroys the previous score. If a volta from an earlier call is still set, the old score dies with the volta in its spanner map, and `volta` then holds an item whose parent and measures are gone. When `TearDown` runs later, it asks the new score's spanner map to remove a spanner that was never added there.

`firstEnding` is the second weak point. It assigns a fresh `std::make_unique<Volta>` to `volta`, so an earlier volta is deleted at that moment, but nothing takes it out of the spanner map first. Take a score of three measures and call `firstEnding(1)` twice. Under the present lines the map receives two pointers, and the first one refers to a deleted object. Whatever walks the spanners next, probably the repeat list update, would read freed memory. The item's destructor might unregister it somewhere, but the tests take the volta out explicitly before `volta.reset()`, so I do not rely on that.

No current test hits either failure, because the tests that loop over cases do the fixture's work themselves. The menu title test ends each pass with an `if (volta)` block that removes and resets the volta, and the jump point test ends each pass with the same two calls under a comment saying that the ending goes before its score does. The rule is correct but sits in the wrong place: the next looping test that forgets it gets undefined behaviour instead of a clear failure.

I want the fixture to own the whole lifetime. A single helper, `removeEnding`, takes the volta out of the spanner map and resets the pointer, and does nothing when there is no volta. `build` calls it before it replaces the score, and `TearDown` calls it at the end. On the very first `build` of a test both `score` and `volta` are null, so the check on `volta` also keeps the helper from dereferencing a null score.

Registration needs the same treatment, otherwise the double call stays broken. I move the creation of the volta into `addEnding`, which takes a measure index and an ending number and calls `removeEnding` first. `firstEnding` keeps its two repeat settings on the measure and then asks for ending 1. With the double call from above, the second call now finds the first volta, takes it out of the map and deletes it, so the map holds exactly the one volta that `volta` points to.

I considered only adding the two missing calls to `build` and `firstEnding`. That would leave the menu title test creating and registering its own volta by assigning to the member directly, which bypasses the protection. Letting it call `addEnding(2, 2)` and then set the text `2.` closes that path. Its volta now also gets the measure as start and end element and a closing hook, as the first ending already does. The title should depend on the volta's position and text, not on those, so I expect `Tie to “2.” volta (m. 3)` to stay correct.

Another option is to hand the volta over to the score and drop the `unique_ptr`. I prefer not to, because the existing cleanup treats the fixture as the owner, and a change of ownership would depend on what the score's destructor does with its spanners. Keeping the owner and fixing the order is the smaller step, and it uses only calls that the fixture or its tests already make.

The test about the stale partial tie is slightly different. It removes the ending in the middle of the test on purpose, because the repeat has to disappear before the clean-up is examined. It still needs an explicit call, so there I replace the two statements with `removeEnding()`, directly after `setRepeatEnd(false)`. The order of events remains the same: the volta leaves the map and is deleted before the repeat list is refreshed.

The end of a test changes a little as well. `TearDown` used to remove the volta from the map and leave the deletion to the fixture's destructor, whereas now it deletes the volta at once. The score is still alive at that point, and the stale partial tie test already deletes the volta under a living score, so this should be harmless. A later call to `removeEnding` finds a null pointer and returns.

A new test should pin down both situations through playback and not through pointer identity, since a new volta may be allocated at the address of the deleted one. It sets the first ending twice on one score, then once on a second score. Each time the current volta must be in the spanner map and `findFollowingRepeatMeasures(measures[0])` must give just `measures[2]`. It does no cleanup between the passes, which is exactly the usage that is unsafe today.

The same test then builds a third score without any ending. There `volta` must be null, a tie from the first chord must end on the second chord, and the start note must have no jump points. That guards against an ending leaking from one score into the next. A regression in the registration order could still show up as a crash rather than a failed expectation, and a run under an address sanitizer would make it most visible.

@@ -40,6 +40,8 @@
 protected:
     void build(int measureCount)
     {
+        // A test may build several scores: an ending goes before its score does.
+        removeEnding();
         score = makeTestScore(1);
         measures = appendTestMeasures(score.get(), measureCount);
         for (Measure* m : measures) {
@@ -96,12 +98,20 @@
     {
         measures.at(size_t(measure))->setRepeatEnd(true);
         measures.at(size_t(measure))->setRepeatCount(2);
+        addEnding(measure, 1);
+    }
+
+    //! A volta for the ending of that number over the measure (index), replacing the one before.
+    void addEnding(int measure, int number)
+    {
+        removeEnding();
+        Measure* m = measures.at(size_t(measure));
         volta = std::make_unique<Volta>(score->rootItem()->dummy());
-        volta->setTick(measures.at(size_t(measure))->tick());
-        volta->setTicks(measures.at(size_t(measure))->ticks());
-        volta->setStartElement(measures.at(size_t(measure)));
-        volta->setEndElement(measures.at(size_t(measure)));
-        volta->setEndings({ 1 });
+        volta->setTick(m->tick());
+        volta->setTicks(m->ticks());
+        volta->setStartElement(m);
+        volta->setEndElement(m);
+        volta->setEndings({ number });
         volta->setEndHookType(HookType::HOOK_90);
         score->spannerMap().addSpanner(volta.get());
     }
@@ -117,11 +127,18 @@
         return chords;
     }
 
-    void TearDown() override
+    //! Takes the volta, if there is one, out of the score's spanner map and deletes it.
+    void removeEnding()
     {
         if (volta) {
             score->spannerMap().removeSpanner(volta.get());
-        }
+            volta.reset();
+        }
+    }
+
+    void TearDown() override
+    {
+        removeEnding();
     }
 
     void refreshRepeats()
@@ -271,8 +288,7 @@
 
     // The repeat goes (outside the history), then the user makes one more step.
     measures[1]->setRepeatEnd(false);
-    score->spannerMap().removeSpanner(volta.get());
-    volta.reset();
+    removeEnding();
     refreshRepeats();
     score->startCmd();
     c1->undoChangeProperty(Pid::COLOR, PropertyValue::fromValue(orva::Color::RED));
@@ -707,12 +723,8 @@
         const std::string setup = c.setup;
         Marker* marker = nullptr;
         if (setup == "volta") {
-            volta = std::make_unique<Volta>(score->rootItem()->dummy());
-            volta->setTick(measures[2]->tick());
-            volta->setTicks(measures[2]->ticks());
-            volta->setEndings({ 2 });
+            addEnding(2, 2);
             volta->setText(u"2.");
-            score->spannerMap().addSpanner(volta.get());
         } else if (setup == "repeat start") {
             measures[1]->setRepeatStart(true);
         } else if (!setup.empty()) {
@@ -726,10 +738,6 @@
         if (marker) {
             measures[1]->remove(marker);
             delete marker;
-        }
-        if (volta) {
-            score->spannerMap().removeSpanner(volta.get());
-            volta.reset();
         }
     }
 }
@@ -826,8 +834,36 @@
         if (!c.ids.empty()) {
             EXPECT_EQ(list.jumpPoints()[0]->note(), chords[1]->notes()[0]);
         }
-        // The ending goes before its score does.
-        score->spannerMap().removeSpanner(volta.get());
-        volta.reset();
-    }
-}
+    }
+}
+
+// A test may set the ending again or build another score without cleaning up: the volta before
+// is gone from the spanner map, and playback follows the one in place.
+TEST_F(TieScoreTests, a_new_ending_or_score_takes_the_place_of_the_volta_before)
+{
+    // Set twice on one score, then once on a second score.
+    for (const int times : { 2, 1 }) {
+        SCOPED_TRACE(times);
+        build(3);
+        for (int i = 0; i < times; ++i) {
+            firstEnding(1);
+        }
+        for (int m = 0; m < 3; ++m) {
+            chord(m, { 60 });
+        }
+        refreshRepeats();
+        EXPECT_TRUE(score->spannerMap().contains(volta.get()));
+        EXPECT_EQ(findFollowingRepeatMeasures(measures[0]), std::vector<Measure*> { measures[2] });
+    }
+
+    // A third score starts without an ending: its tie has nothing to choose.
+    build(3);
+    EXPECT_EQ(volta.get(), nullptr);
+    Note* start = chord(0, { 60 })->notes()[0];
+    Chord* next = chord(1, { 60 });
+    chord(2, { 60 });
+    Tie* tie = openTie(start);
+    score->connectTies();
+    EXPECT_EQ(tie->endNote(), next->notes()[0]);
+    EXPECT_TRUE(start->tieJumpPoints().empty());
+}
